Stepping to the previous or next record from the input form goes through the whole record set, but the sheet shows only one month, page or list page of it. When the step reaches a record that the sheet has no row for, the form moves on while the sheet stays where it was, with its cursor on the old record. The sheet should turn to the place that holds the record and put the cursor on it, and the form must get that record's correct position back. Steps within the rows shown should work as they do today.

StepRecord computes the neighbouring position, checks it against o_.rec->Count(), calls MoveCursorTo and returns the position. MoveCursorTo asks RowOfRecord for the sheet row and returns silently when the answer is below 0. StepRecord never learns that nothing happened. The cause is that its range is the record set, while the cursor can only go to rows that the view has built, and CMyView builds those for the current month, page or list page.

Take a record set with positions 0 to 2 in May and 3 to 4 in June, while the sheet shows May. StepRecord(2, 1) computes 3, which is inside the range. RowOfRecord(3) gives -1, so the cursor stays on record 2 and changed_ is not called, yet 3 is returned. The form then works on a June record beside a May sheet. What I want is that the sheet turns to June, the cursor lands on that record, and the returned position still names it.

CMyView already has GotoRecord, and the Step function of ViewRecords describes direction 0 as the current record. So I put the record set on the wanted position with GoTo and call GotoRecord(0). The alternative is to read the key and choose between ShowMonth, ShowPage and ShowListPage myself. That would repeat the view's knowledge of its data kind, its display mode and a month that need not begin on the first, so I leave the choice to the view. It still has to be checked that GotoRecord(0) turns the sheet in each of these modes, as its declaration suggests.

The trap is the position. Turning the sheet probably loads the data files around the new month, and the selection is then made again. Suppose the sheet shows June, May is at 0 to 2, and StepRecord(3, -1) asks for position 2, which is table row 12. If turning to May brings in four April records that sort first, table row 12 now stands at position 6. Returning 2 would hand the form an April record. CMyDB only appends when it reads a period, so the table row number is stable. I remember that number before turning and search Items() for it afterwards, and in this example the step returns 6.

That search can come back with -1 if the new selection does not hold the record. Rows without a record probably carry -1 in their record member, and RowOfRecord compares that member with whatever index it is given. A position of -1 would therefore match the first empty row and send the cursor there. I make RowOfRecord answer -1 for any negative index, which is also what its declaration promises. StepRecord then returns -1, which the form already understands as having no further record.

I keep the turning out of MoveCursorTo. It returns nothing, so it could not tell its caller that the positions have changed, and a caller holding an old index would go wrong without noticing. StepRecord is the call that can hand back a new position, so the behaviour belongs there. A short comment in MoveCursorTo says why it leaves the sheet alone.

Repainting needs one extra case. When a row is found, MoveCursorTo calls changed_ as before. When the sheet has been asked to turn but still has no row for the record, MoveCursorTo returns early and the window could keep painting the old month, so StepRecord calls changed_ itself in that case. A step to a record that already has a row skips all of this and takes the same path as today. The ends of the record set still give -1 before anything is turned.

A test should step forward over a month boundary and check the month, the cursor row and the returned position. A second one should step backward so that an earlier file gets loaded, and compare RecordRow of the returned position with the table row expected, because that is where a stale position shows. I would also pin that a step inside the month leaves the month as it is, that both ends return -1, and that RowOfRecord(-1) is -1 on a sheet with empty rows. The helpers use std::find, so the file needs the algorithm header.

@@ -1,7 +1,35 @@
 #include "mainview/host/ViewInputPort.h"
+
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "store/MemoSchema.h"
+
+namespace {
+
+// Position in the record set of a table row, -1 when the selection does not
+// hold it.
+int PositionOfTableRow(const CMyRec& rec, int tableRow) {
+  const int* first = rec.Items();
+  const int* last = first + rec.Count();
+  const int* found = std::find(first, last, tableRow);
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Turns the sheet to the month, page or list page of the record at `index`
+// (a valid position) and returns the record's position afterwards. Turning
+// may load further periods, whose records move the positions; the table row
+// stays the same, so the record is found again by it.
+int TurnSheetTo(MainObjects& objects, int index) {
+  CMyRec& rec = *objects.rec;
+  const int tableRow = rec.Items()[static_cast<size_t>(index)];
+  // direction 0 goes to the current record of the record set
+  (void)rec.GoTo(index);
+  (void)objects.view->GotoRecord(0);
+  return PositionOfTableRow(rec, tableRow);
+}
+
+}  // namespace
 
 int ViewInputPort::NextSerial(const std::string& period, const std::string& key) {
   return o_.periods->RegisterKey(period, key, false);
@@ -51,6 +79,8 @@
 }
 
 int ViewInputPort::RowOfRecord(int index) const {
+  // no position is no record: it must not match a row without one
+  if (index < 0) return -1;
   const auto& rows = o_.view->Rows();
   for (size_t r = 0; r < rows.size(); ++r)
     if (rows[r].record == index) return static_cast<int>(r);
@@ -58,6 +88,8 @@
 }
 
 void ViewInputPort::MoveCursorTo(int index) {
+  // A record without a row leaves the sheet as it is: turning it could move
+  // the positions, and only StepRecord can give its caller the new one.
   const int row = RowOfRecord(index);
   if (row < 0) return;
   o_.view->MoveCursorTo(row);
@@ -65,8 +97,15 @@
 }
 
 int ViewInputPort::StepRecord(int index, int direction) {
-  const int next = index + (direction < 0 ? -1 : 1);
+  int next = index + (direction < 0 ? -1 : 1);
   if (next < 0 || next >= o_.rec->Count()) return -1;
+  if (RowOfRecord(next) < 0) {
+    // the record set reaches beyond the rows shown: the sheet follows
+    next = TurnSheetTo(o_, next);
+    // without a row MoveCursorTo does not repaint, but the sheet may have
+    // turned
+    if (RowOfRecord(next) < 0 && changed_) changed_();
+  }
   MoveCursorTo(next);
   return next;
 }
